In DamagedArchivesAndUnknownNamesAreRefused, every single-byte damage case is built in two steps, a named copy of the good archive and then a write into it. The case table shows only the copy's name, far from the byte that was changed. Make the table itself show which byte each of these cases damages, without the repeated copying. The damaged bytes and expected messages must stay the same, so the test remains as strict.

The test builds four damaged archives in the same way. It declares a mutable copy of good, called badCrc, hugeSize, badOffset or cutDirectory, and then assigns to one index of that copy. The table below repeats those names next to the expected messages. To check a row, I have to go from the table back to the declarations, find the statement that writes the byte, and then read the comment on the field's position. The pattern is also easy to get wrong when someone adds a case: a pasted statement that still writes into the previous copy leaves the new archive undamaged.

What varies between the four archives is only an offset and a byte value. A small function, WithByte, can therefore take the bytes by value, set one of them and return the result, and each table row can call it directly. I prefer this to storing an offset and a value in Case and applying them in the loop. The rows for the unknown name, the 40-byte prefix and the 100 zero bytes have no single byte to change, so they would need a special value meaning no damage. With whole archives in Case, the struct and the loop can stay as they are.

The CRC case needs some care, because it inverts the existing byte with ^= 0xFF while the other three assign a constant. Turning the helper into an XOR would unify them, but it would change the directory-size case: its low byte is 51, or 0x33, and XOR with 0xF0 gives 0xC3 instead of 0xF0. So the helper assigns, and the inverted CRC byte is computed beforehand as flippedCrc. The XOR promotes to int, hence the explicit cast to uint8_t. If that CRC byte is 0x3C, for example, both the present statement and the new one store 0xC3, and the byte always differs from the original.

The offsets must come out the same too. The size 22 of the end record is subtracted in two places today, so I give that position the name endRecord and derive directory from it. The directory-size byte is at good.size() - 22 + 12 now and at endRecord + 12 afterwards, which is good.size() - 10 either way. The top byte of the uncompressed size is at directory + 24 + 3, which is good.size() - 46 in both forms. The values 0x7F and 0xF0 do not change either.

The comments have to move with the code they explain. The explanation of the entry's layout belongs at directory, while the remarks on the huge size and on the overlong directory belong at their rows. NpzArchive is not affected, and no new case is needed, since the existing rows already pin the behaviour: each must still produce exactly its present message. Because good is const and WithByte works on its own copy, no row can alter the archive that another row starts from.

@@ -22,6 +22,12 @@
 std::vector<std::byte> Vector(const std::vector<double>& values) {
     return NpyImage("<f8", false, "(" + std::to_string(values.size()) + ",)",
                     ElementBytes(values, false));
+}
+
+// A copy of `bytes` in which the byte at `offset` is `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
 }
 
 class NpzArchiveTest : public ::testing::Test {
@@ -71,20 +77,13 @@
 
 TEST_F(NpzArchiveTest, DamagedArchivesAndUnknownNamesAreRefused) {
     const std::vector<uint8_t> good = test::ZipArchive({{"x.npy", Vector({1, 2}), true}});
-    std::vector<uint8_t> badCrc = good;
-    // The local header's and the directory's CRC: the directory's is the one checked.
-    const size_t directory = good.size() - 22 - 46 - 5;
+    const size_t endRecord = good.size() - 22;
     // The directory entry begins before its 46 fixed bytes, the 5 letters of "x.npy" and the
     // 22-byte end record. Within it the CRC is at 16, the uncompressed size at 24 and the local
     // header's offset at 42; adding 3 reaches a field's top byte.
-    badCrc[directory + 16] ^= 0xFF;
-    std::vector<uint8_t> hugeSize = good;
-    hugeSize[directory + 24 + 3] = 0x7F; // recorded size far beyond what deflate can produce
-    std::vector<uint8_t> badOffset = good;
-    badOffset[directory + 42 + 3] = 0x7F;
-    std::vector<uint8_t> cutDirectory = good;
-    // The directory is 46 + 5 = 51 bytes long; a low byte of 0xF0 claims at least 240.
-    cutDirectory[good.size() - 22 + 12] = 0xF0; // directory size beyond the end record
+    const size_t directory = endRecord - 46 - 5;
+    // The local header's and the directory's CRC: the directory's is the one checked.
+    const auto flippedCrc = static_cast<uint8_t>(good[directory + 16] ^ 0xFF);
     struct Case {
         std::vector<uint8_t> bytes;
         const char* name;
@@ -92,10 +91,13 @@
     };
     const Case cases[] = {
         {good, "y", "a.npz: no array \"y\""},
-        {badCrc, "x", "a.npz: damaged entry \"x.npy\""},
-        {hugeSize, "x", "a.npz: damaged entry \"x.npy\""},
-        {badOffset, "x", "a.npz: damaged entry \"x.npy\""},
-        {cutDirectory, "x", "a.npz: damaged archive directory"},
+        {WithByte(good, directory + 16, flippedCrc), "x", "a.npz: damaged entry \"x.npy\""},
+        // The recorded size is far beyond what deflate can produce.
+        {WithByte(good, directory + 24 + 3, 0x7F), "x", "a.npz: damaged entry \"x.npy\""},
+        {WithByte(good, directory + 42 + 3, 0x7F), "x", "a.npz: damaged entry \"x.npy\""},
+        // The directory is 46 + 5 = 51 bytes long; a low byte of 0xF0 in its recorded size claims
+        // at least 240, which reaches beyond the end record.
+        {WithByte(good, endRecord + 12, 0xF0), "x", "a.npz: damaged archive directory"},
         {std::vector<uint8_t>(good.begin(), good.begin() + 40), "x",
          "a.npz: not a NumPy .npz archive"},
         {std::vector<uint8_t>(100, 0), "x", "a.npz: not a NumPy .npz archive"},
